The bad-values scenario spends time reading the same picture size twice. After the new document is made, and again after the resize, width and height are checked through separate readings, each driving the real program. Take both sides from a single reading at each of these two points, so the scenario runs faster. Keep every comparison, and if the resized width never arrives, say which size was last read.

SizeAsShown returns a Typed holding both width and height, but each size check uses one half of the result and throws the other away. After New Document, the width comparison calls it once and the height comparison calls it again. After the resize, the wait calls it on every attempt, and the height comparison then makes one more call. The call is not a cheap getter: it probably opens the Resize dialog through the menu, reads both fields and presses Escape. In UserSession, each menu key waits for the program to go idle, and each window listing is a round trip over the driver socket, so a redundant call repeats all of that.

The fix is to keep the returned Typed and compare both members of it. For the new document that is a const local, bitmapSize, read once after the Doc.Bitmap window shows. For the resize, the wait's lambda stores each reading in sizeNow, so the reading that satisfies the wait also supplies the height. If the resized width is there on the first attempt, the two checks together go from four calls to two. If it takes three attempts, the resize check goes from four calls to three. The polling itself stays, because the resize may still be running when the program first reports idle.

I could cache the size inside SizeAsShown, but that would be wrong here: the wait depends on a fresh reading at every attempt, and the picture changes between the two checks. Moving both checks into one waiting helper would also make the new document's check more lenient, since today it compares immediately. Two locals at the call sites avoid both problems.

Suppose the second OK accepts a width of "1" and a height of "1" for the new document. Today the first reading gives {"1", "1"} and only its width is compared, then a second reading gives the same pair and only its height is compared. With bitmapSize, one reading gives {"1", "1"} and both comparisons use it. For the resize, suppose the first attempt still reads "48" for both sides because the work is unfinished, while resized.first is something else. The lambda returns false and the next attempt overwrites sizeNow, so the old height never reaches the final comparison. A height that is wrong when the width is right still fails EXPECT_EQ, now on the very reading that ended the wait.

One thing does change: the height is no longer read from a later opening than the width. That is sound as long as the dialog fills both fields from the same picture when it opens, which I expect it does. It is arguably the better check, because it pins width and height as a pair. If the wait runs out, sizeNow still holds the last reading, so I add it to the assertion message; a bare false would not tell a wrong clamp from a dialog that never opened, which would leave both strings empty. The scenario itself covers the change, so it needs no separate test.

@@ -127,8 +127,10 @@
   ASSERT_TRUE(width && height);
   const Typed made = EnterAndSeeTheClamp(user, "New Document", *width, "0", height, "0", "new-0-by-0");
   ASSERT_TRUE(user.WaitForTitled("Doc.Bitmap", "Bitmap1"));
-  EXPECT_EQ(SizeAsShown(user).first, made.first);
-  EXPECT_EQ(SizeAsShown(user).second, made.second);
+  // Reading the size opens the Resize dialog, so one reading serves both sides.
+  const Typed bitmapSize = SizeAsShown(user);
+  EXPECT_EQ(bitmapSize.first, made.first);
+  EXPECT_EQ(bitmapSize.second, made.second);
 
   // Animation > Change Frame Delays, -5 ms.
   ASSERT_TRUE(user.OpenThroughTheDialog(path));
@@ -149,8 +151,16 @@
   height = FieldBeside(user, *dialog, "&Height:");
   ASSERT_TRUE(width && height);
   const Typed resized = EnterAndSeeTheClamp(user, "Resize image", *width, "100000", height, "0", "resize-100000-by-0");
-  ASSERT_TRUE(user.WaitUntil([&] { return SizeAsShown(user).first == resized.first; }));
-  EXPECT_EQ(SizeAsShown(user).second, resized.second);
+  // The reading that ends the wait gives the height too, without opening the
+  // dialog once more.
+  Typed sizeNow;
+  const bool widthTaken = user.WaitUntil([&] {
+    sizeNow = SizeAsShown(user);
+    return sizeNow.first == resized.first;
+  });
+  ASSERT_TRUE(widthTaken) << "the size last read was '" << sizeNow.first << "' x '" << sizeNow.second
+                          << "', not the width " << resized.first;
+  EXPECT_EQ(sizeNow.second, resized.second);
   user.Shot("resized");
 
   user.Chord(corvtest::kAltKey, kF4Key);
